The ammunition bar is meant to be drawn on by every third soldier's shots, but the tests for soldiers that shoot free place theirs at indices one and two. Nothing pins down what happens further along the squad, so a rule in which the first soldier alone pays for shots could slip through unnoticed, and ammunition would then last far too long for a large squad. Please cover soldiers at later places too, checking after a single volley whether the bar has paid for it. Placing a soldier at a chosen index behind hidden ones should also be simple for a test to do.

The rule I want to protect is the one FireProgress states for itself: the bar holds 50 bullets and is drawn on by every third soldier's shots. The test for free shooting places a hidden soldier at index 0 and two visible ones at indices 1 and 2. That stays inside the first group of three, so it cannot show that the pattern repeats. The opening comment is just as vague, because it says that soldiers draw on the bar without saying which ones do.

The gap matters because two different rules agree on indices 0, 1 and 2. One draws when the index is divisible by three, and the other draws when the index is zero. They first differ at index 3, where the first rule takes bullets and the second takes none. A squad can grow to 32 soldiers, so a slip to the second rule would change how long the ammunition lasts, while a test limited to the first three places would still be satisfied.

I want one visible soldier per case, with hidden ones filling the places before it. The existing test already relies on a hidden soldier remaining a child and keeping its index. A squad of visible soldiers would be closer to play, but their first cooldowns probably differ, so the count at any moment would mix several shooters and a wrong total would not say which index is at fault. With one shooter, the bar's count after its first volley answers the question directly.

Hiding soldiers by hand gets clumsy once the index is 6, so the fixture gets PlaceSoldierAtIndex. It adds hidden soldiers until the container has as many children as the wanted index, and then places the visible one. The free-shooting test can use it as well. With an empty container, asking for index 1 adds one hidden soldier at the same {0, 0, -2} as today and then the visible one. Asking for index 2 next finds two children already there and adds no more hidden ones. The layout is therefore the same as now, and the remaining lines of that test can stay as they are.

The table uses indices 0, 2, 3, 4 and 6. Index 0 is the known starting point, and 3 and 6 are the next two places that should draw. Indices 2 and 4 stand on either side of 3, so a pattern shifted by one place would fail too. Each case carries the count expected after the volley, which keeps the arithmetic out of the test body. Both muzzles fire, so a drawing soldier leaves 50 - 2 = 48, while a free one leaves 50.

At index 3, the present tests give no answer, since none of the lines around the free-shooting case places a soldier there. The new case waits until two bullets are active and expects 48. If the rule looked for index zero, the count would still be 50 and the case would fail. At index 4 the expected count is 50, so a rule that charged all soldiers from the fourth onwards would fail there.

Timing needs some care. A first cooldown can last up to a second, so I wait for the bullets instead of running for a fixed time, with a limit of 1.5 s. RunUntil returns -1 when that limit passes, and asserting a positive result stops the case before it could accept 50 from a soldier that has not fired. One step before the press lets the bar and the soldier start first. The press stays held, and the bar refills only while the player is not aiming, so a refill cannot hide the two bullets.

I also assert the soldier's sibling index before it shoots. If the helper were wrong, the failure would then point to the setup instead of the ammunition rule. The opening comment should name every third soldier as well, so that it agrees with what the cases pin down. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the squad's aiming, volleys, ammunition and recruiting through simulated pointer input. A
  * press is turned into a ground point through the main camera, the control moves the shoot marker
- * there and sets Fire, and soldiers then fire from both muzzles at the marker, drawing on the
+ * there and sets Fire; soldiers fire from both muzzles at the marker, every third drawing on the
  * ammunition bar. Bullets, flashes and recruits are read from their holders' children, and
  * failures from the log. Timing checks allow for the 0.02 s step and for a first cooldown of up to
  * a second.
@@ -207,6 +207,13 @@
         int count;
         bool warning;
     };
+    // Places a visible soldier at the given sibling index and fills the free places before it with
+    // hidden ones, as locked heroes' soldiers are: still children, so they keep their indices.
+    SoldierAI& PlaceSoldierAtIndex(int index, Vector3 at) {
+        while (squad.soldiers->childCount() < index)
+            PlaceSoldier(squad, {0, 0, -2}).gameObject().SetActive(false);
+        return PlaceSoldier(squad, at);
+    }
     // Aims from now on and records the bar after every step until it is empty (or limit passes).
     std::vector<Sample> AimUntilEmpty(Ammo& ammo, float limit) {
         AimAt({30, 0, 0});
@@ -252,12 +259,10 @@
 }
 
 TEST_F(Ammunition, SoldiersAtIndicesOneAndTwoShootFreeButStopWhenTheBarIsEmpty) {
-    SoldierAI& locked = PlaceSoldier(squad, {0, 0, -2});
-    // Hidden but still a child, so it keeps index 0 and the two visible soldiers remain at 1 and
-    // 2, where shooting takes nothing from the bar.
-    locked.gameObject().SetActive(false);  // a locked hero's soldier, hidden at index 0
-    PlaceSoldier(squad, {0, 0, 0});
-    PlaceSoldier(squad, {0, 0, 2});
+    // A hidden soldier takes index 0, so the two visible ones stand at 1 and 2, where shooting
+    // takes nothing from the bar.
+    PlaceSoldierAtIndex(1, {0, 0, 0});
+    PlaceSoldierAtIndex(2, {0, 0, 2});
     Ammo ammo = AmmoBar();
     AimAt({30, 0, 0});
     Run(2);
@@ -272,6 +277,33 @@
     EXPECT_EQ(ActiveBullets(), 0);
     EXPECT_EQ(ammo.bar->BulletCount(), 0) << "aiming holds the refill";
 }
+
+struct DrawCase {
+    const char* label;
+    int index;
+    int left;  // of the full 50, after one volley of two bullets
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.label; }
+
+class AmmunitionByIndex : public Ammunition, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(AmmunitionByIndex, EveryThirdSoldierCountedFromIndexZeroDrawsItsVolleyFromTheBar) {
+    SoldierAI& soldier = PlaceSoldierAtIndex(GetParam().index, {0, 0, 0});
+    ASSERT_EQ(soldier.transform().GetSiblingIndex(), GetParam().index);
+    Ammo ammo = AmmoBar();
+    world.Step();
+    AimAt({30, 0, 0});
+    // Waits for the volley itself, so a full bar cannot come from a soldier that has not fired yet.
+    ASSERT_GT(RunUntil([&] { return ActiveBullets() == 2; }, 1.5f), 0);
+    EXPECT_EQ(ammo.bar->BulletCount(), GetParam().left);
+}
+
+// Indices 3 and 6 tell "every third" from "the first one"; 2 and 4 are the free neighbours of 3.
+INSTANTIATE_TEST_SUITE_P(Indices, AmmunitionByIndex,
+                         testing::Values(DrawCase{"index 0", 0, 48}, DrawCase{"index 2", 2, 50},
+                                         DrawCase{"index 3", 3, 48}, DrawCase{"index 4", 4, 50},
+                                         DrawCase{"index 6", 6, 48}),
+                         CaseLabel());
 
 TEST_F(Ammunition, LettingGoRefillsAnEmptyBarNoFasterThanTwentyBulletsASecond) {
     PlaceSoldier(squad, {0, 0, 0});
